Some Chinese characters have more than one Unicode code. CNLHelper only recognises the code its table uses, so a name that contains a compatibility ideograph or a radical form (0xF9E1 for 0x674E, or 0x2EF0 for 0x9F99) keeps that character unspelled. Such a name then has no proper Latin form for sorting and the letter index.

CNToEL() should give these forms the syllable of the ordinary character. A syllable set through addEntry() should apply to the character whichever of these codes it is given or looked up under. Forms without a known syllable, and fullwidth letters, should still come through unchanged.

CNToEL() converts the text to whole code points and passes each one straight to m_table.constFind(). The lookup therefore succeeds only when the text uses exactly the code that serves as the key. For most characters that is enough, because there is only one code. Unicode, however, also encodes a number of ideographs a second time, and for those the lookup misses a character that the table does know.

There are two families of such duplicates. The compatibility ideographs, at 0xF900 to 0xFAFF and 0x2F800 to 0x2FA1F, exist mainly for round trips with older character sets. The radical forms, in the Kangxi Radicals block from 0x2F00 and the CJK Radicals Supplement block from 0x2E80, are meant for dictionary indexes, but they can turn up in text copied out of a PDF. In both cases the reader sees an ordinary name and has no way to tell that the code differs.

Take a name made of 0xF9E1 and 0x2EF0. To a reader these are the characters 0x674E and 0x9F99, which the table spells "Li" and "Long". At present constFind() gets 0xF9E1 and then 0x2EF0, finds neither, and both characters are copied into the result, so no Latin letter comes out. With the codes translated first, the lookups use 0x674E and 0x9F99 and the result is "LiLong". A mixed name of 0x674E and 0x2EF0 gives "Li" followed by the raw radical today, and it also becomes "LiLong".

This matters because the roster fills person.latinName from CNToEL(), and the class exists for sorting and the letter index. A name whose first character is missed starts with something other than a Latin letter, so it probably ends up away from the names it belongs with.

The simplest idea is to add the extra codes as rows of s_builtIn. I don't want that, because each syllable would then be stored several times, and the copies could drift apart. If someone calls addEntry() for 0x9F99 with another syllable, a separate row for 0x2EF0 would go on giving "Long". One key per character avoids this, so the translation belongs in front of the table and not inside it.

Another idea is to run QString::normalized() over the whole text. Canonical normalization handles 0xF9E1 but leaves the Kangxi radicals alone, since their mappings are compatibility mappings. Compatibility normalization covers those, but it also rewrites characters that have nothing to do with this problem, such as fullwidth letters, and the class promises that other characters stay as they are. It would not help with 0x2EF0 either, because Unicode defines no decomposition for that code.

So I add a small function, unifiedCode(), that translates one code point. For the Kangxi block and the two compatibility ranges it asks QChar::decomposition(), which means that I don't have to copy hundreds of mappings by hand. The range check comes first, so 0xFF21, the fullwidth "A", never reaches the decomposition and is not turned into ASCII. Common ideographs fail the range comparisons and are returned at once, so the cost for ordinary names is negligible.

The CJK Radicals Supplement needs its own rows, since nearly all of its shapes lack a decomposition. I list shapes that are complete characters, for example 0x2EE2 for 0x9A6C and 0x2EE9 for 0x9EC4. Several of the listed characters may have no syllable in the built-in list, but their rows are still useful, because someone can supply the syllable through addEntry(). Shapes that are only one side of a character, such as 0x2EC8, get no row, because they do not stand for a name character on their own.

A few codes inside the compatibility ranges have no decomposition, 0xFA0E among them. QChar::decomposition() then returns an empty string and the converted vector has no element, so unifiedCode() only accepts a result of exactly one code and otherwise returns its argument. Converting through toUcs4() also matters here, because some of the characters above 0xFFFF decompose to other characters above 0xFFFF, which occupy two UTF-16 units but are one code.

addEntry() has to use the same translation. If only the lookup translated, an entry added under 0x2EF0 would be stored under a key that CNToEL() no longer asks for, and an addition that works today would stop working. With unifiedCode() on both sides, addEntry(0x2EF0, ...) sets the syllable of 0x9F99, and either code then finds it. This is a visible difference, since such a call currently affects the radical form alone, but it fits the idea of one syllable per character. The check that ignores ASCII stays in front and is unaffected, since no ASCII code lies in the translated ranges.

The translated code is used for the lookup only. When the table has no syllable, the loop still appends the code that came from the text, so an unknown compatibility ideograph is not silently replaced by its ordinary form. The built-in rows must in turn be listed under ordinary codes, because a row under one of the translated codes could never be found. I state that rule in the comment above s_builtIn, and the comment at the top of the file explains the translation, so that whoever extends the table knows about it.

A test should pin down one code from each source: 0xF9E1 and 0x2F800 giving "Li", 0x2FBC giving the same result as 0x9AD8, and 0x2EF0 giving "Long". It should add an entry under a radical form and read it back under the ordinary code, then do the same in the other direction. It should also check that 0xFF21, 0xFA0E and 0x2EC8 come back unchanged, because these are the cases that a broader translation would be most likely to disturb. Any test that adds entries should reset the table afterwards, since the helper is shared.

@@ -4,11 +4,17 @@
  * addEntry() and goes back to the built-in list when the reset hook runs. A conversion reads
  * whatever the table holds at that moment, so a change affects later calls and not text already
  * converted.
+ *
+ * Unicode repeats some characters under further codes, as compatibility ideographs and as radicals.
+ * They look like the ordinary character, so a name can contain them without anyone noticing. The
+ * table knows each character by its ordinary, unified code only; addEntry() and CNToEL() both
+ * translate the code they are given before they use it as a key.
  */
 #include "cnlhelper.h"
 
 #include "simreset.h"
 
+#include <QChar>
 #include <QVector>
 
 namespace {
@@ -23,7 +29,8 @@
 
 // Each character has one fixed syllable, whatever its neighbours, but a syllable may serve several
 // characters: 0x4E3D and 0x674E both give "Li", so a result can't be turned back. The rows are
-// sorted by code point, though the lookup doesn't depend on it.
+// sorted by code point, though the lookup doesn't depend on it. What it does depend on is that a
+// row has the unified code: one under a code that unifiedCode() translates would never be found.
 const Entry s_builtIn[] = {
     {0x4E00, "Yi"},    {0x4E01, "Ding"},  {0x4E07, "Wan"},   {0x4E1C, "Dong"},  {0x4E25, "Yan"},
     {0x4E2D, "Zhong"}, {0x4E3D, "Li"},    {0x4E50, "Le"},    {0x4E66, "Shu"},   {0x4E8E, "Yu"},
@@ -77,6 +84,51 @@
     {0x9ECE, "Li"},    {0x9F99, "Long"},  {0x9F9A, "Gong"},
 };
 
+// A shape from the CJK Radicals Supplement block and the ideograph that it looks like.
+struct Radical
+{
+    char32_t shape;
+    char32_t unified;
+};
+
+// Unicode gives hardly any of these shapes a decomposition, so Qt can't translate them and they
+// need rows of their own. Listed are shapes that make a whole character. One that is only a side
+// of a character, such as 0x2EC8, stands for no name character and has no row.
+const Radical s_radicals[] = {
+    {0x2E9F, 0x6BCD}, {0x2EA0, 0x6C11}, {0x2EC1, 0x864E}, {0x2EC4, 0x897F}, {0x2EC5, 0x89C1},
+    {0x2EC6, 0x89D2}, {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66}, {0x2ED1, 0x9577}, {0x2ED3, 0x957F},
+    {0x2ED4, 0x95E8}, {0x2ED8, 0x9752}, {0x2ED9, 0x97E6}, {0x2EDA, 0x9875}, {0x2EDB, 0x98CE},
+    {0x2EDC, 0x98DE}, {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8}, {0x2EE4, 0x9B3C}, {0x2EE5, 0x9C7C},
+    {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE},
+    {0x2EEC, 0x9F50}, {0x2EEE, 0x9F7F}, {0x2EF0, 0x9F99}, {0x2EF3, 0x9F9F},
+};
+
+// Translates a compatibility ideograph or a radical into the code of the ordinary character.
+// Every code without such a counterpart is returned as it is.
+char32_t unifiedCode(char32_t character)
+{
+    // CJK Radicals Supplement
+    if (character >= 0x2E80 && character <= 0x2EFF) {
+        for (const Radical& radical : s_radicals) {
+            if (radical.shape == character)
+                return radical.unified;
+        }
+        return character;
+    }
+
+    // Other characters have decompositions too, the fullwidth letter 0xFF21 into "A" for one, but
+    // they aren't Chinese and have to stay as they are.
+    const bool isRepeated = (character >= 0x2F00 && character <= 0x2FD5) // Kangxi Radicals
+        || (character >= 0xF900 && character <= 0xFAFF) // CJK Compatibility Ideographs
+        || (character >= 0x2F800 && character <= 0x2FA1F); // the supplement to those
+    if (!isRepeated)
+        return character;
+
+    // A few codes in these ranges, such as 0xFA0E, are ordinary characters and give no result.
+    const QVector<uint> codes = QChar::decomposition(uint(character)).toUcs4();
+    return codes.size() == 1 ? char32_t(codes.first()) : character;
+}
+
 // Goes through Instance(), so a reset creates the helper if nothing has used it yet and then
 // simply loads the same rows again.
 const SimResetHook s_resetEntries([] { CNLHelper::Instance()->resetEntries(); });
@@ -109,7 +161,9 @@
     // as one code, both for the lookup and for copying it back.
     const QVector<uint> codes = text.toUcs4();
     for (uint code : codes) {
-        const auto it = m_table.constFind(char32_t(code));
+        // Only the lookup uses the unified code. A character without a syllable is copied under
+        // the code it came with.
+        const auto it = m_table.constFind(unifiedCode(char32_t(code)));
         if (it != m_table.cend())
             latin += *it;
         else
@@ -125,7 +179,8 @@
     // ASCII always stands for itself.
     if (character < 0x80)
         return;
-    m_table.insert(character, latin);
+    // The same key that CNToEL() asks for, so the entry counts for every code of the character.
+    m_table.insert(unifiedCode(character), latin);
 }
 
 void CNLHelper::resetEntries()
